The scan that runs before the NEXUS parse pays no attention to blocks. A file with a small matrix is refused as too large when a DISTANCES or private block, which the parser skips, declares a big NCHAR. A taxon called Statelabels puts a stray comma into the text to be parsed. When a later matrix has a row that is too long, the character count given for it is the file's first NCHAR.

The scan should go by the commands of the TAXA, CHARACTERS and DATA blocks, and an overlong row should be judged by its own block's NCHAR. Oversized dimensions in those blocks must still be refused at their line.

`PrescanFile` runs NCL's tokenizer over the whole text before the real parse. It does two jobs: it refuses `DIMENSIONS` larger than the tables can hold, and it adds the comma that NCL 2.1 wants before the semicolon of a `STATELABELS` command. Both jobs hang on a bare comparison of the current token with a word. The loop does not know which block it is in, nor whether the token is the first word of a command.

The most harmful result is a wrong refusal. The NEXUS format lets a DISTANCES block state in its own `DIMENSIONS` how many characters the distances were computed from, and private blocks can declare whatever they like. The reader asks NCL for the taxa, characters and trees blocks only, so these numbers never reserve any room. The scan still compares them with `most` and returns a refusal.

Take a file with a DATA block of 12 taxa and 20 characters, followed by a DISTANCES block that says `DIMENSIONS NCHAR=898;`. The limit of the program is 40. The present loop reaches the second `DIMENSIONS`, reads 898 as the count, finds it greater than `most` and refuses the file with "898 characters (at most 40)". With the new loop, `BEGIN DISTANCES` sets `matrixBlock` to false, the command is passed over, and the matrix goes on to the parse.

The second result comes from ignoring the command position. In `TAXLABELS Statelabels Foo;` the present loop takes the first taxon for a command. It sees one word, `Foo`, before the semicolon, notes that the last token is not a comma, and records a comma position. The parse would then get `TAXLABELS Statelabels Foo,;`, which is not what the file says. In the new loop `TAXLABELS` starts the command, and the tokens up to its semicolon are passed over without being compared with any command name.

The third result is in the message about a long matrix row. `out.characters` keeps the first NCHAR found anywhere, and `Parse` gives that number to `LongRowProblem`. Suppose one CHARACTERS block declares NCHAR=12, a later one declares NCHAR=30, and a row of the later one holds 31 states. The present code passes 12, so the user is pointed to a limit that does not apply to that row. The new code passes 30.

All three have one cause, so I want the scan to follow the block structure. The smallest alternative would be to skip DISTANCES by name, but private blocks can have any name, so a list of blocks to ignore would never be complete. The list of blocks that matter is short: TAXA, CHARACTERS and DATA. TREES is read too, but it has neither of the two commands. `IsMatrixBlock` holds that list and ignores case, because the scan sees the name as the file writes it.

Another alternative is to drop the size check here and let `TakeMatrix` or the loader refuse a large matrix after the parse. The comment above `PrescanFile` rules that out: NCL would first reserve room for the claimed dimensions, and a file may claim billions. The check has to stay ahead of the parse, so it must not become easier to miss for the blocks that NCL does read.

That decides how `BEGIN` is recognised. Inside a matrix block I accept it only at the start of a command, so a taxon named Begin in a MATRIX command changes nothing. Everywhere else I look for it at every token. The `#NEXUS` line ends without a semicolon, so a `BEGIN` right after it would be missed if I insisted on a command start there. As I understand NCL, it also looks for `BEGIN` freely between blocks and leaves a skipped block at its `END`. If a skipped block happens to contain the words "begin data", the scan looks at more than it has to, which is the harmless direction and no worse than today.

`END` and `ENDBLOCK` matter only at the start of a command in a matrix block, where they return the scan to the free search. If the `END` is missing, a `BEGIN` at a command start still opens the next block, and the parse proper is left to report the fault. A second CHARACTERS block is still checked against the limit, because NCL parses it as well.

Moving the `DIMENSIONS` handling into `ScanDimensions` also lets me tidy how it walks. In the present inner loop a `continue` after `NTAX` without an equals sign runs the loop's own `GetNextToken`, so `DIMENSIONS NTAX;` steps over its semicolon and reads on into the next command. That would upset a scan that relies on command boundaries. The new loop tests the current token for the semicolon before it moves on. The handling of counts stays as it is: only the leading digits are taken, more than nine digits is always too many, and an empty count is left to NCL.

For the long row, I need to know which block NCL stopped in. Comparing line numbers is possible, but the reader's token place and NCL's own line count are worked out in different ways, and I do not want to depend on the two agreeing. Counting is simpler. `EnteringBlock` already sees the name of each block as NCL enters it, so it can count those that `IsMatrixBlock` accepts, while the scan keeps one entry per such block in the same order.

TAXA blocks are counted on both sides too, although they declare no NCHAR. This keeps one rule for both counts and ensures that `characters.back()` exists whenever `ScanDimensions` is called. With a TAXA block followed by a DATA block, the count is 2 when a matrix row fails, and entry 1 belongs to DATA. If the count has no matching entry, `Parse` passes 0, which `LongRowProblem` already takes as not known.

The comment that speaks of the tables' 19 taxa or characters needs mending as well. The tables now hold 40, and the code compares with the `most` it is given, so the comment should name no figure. The refusal texts and the line they point to do not change.

Tests should pin down both directions. A small matrix with `NCHAR=898` in a DISTANCES block should load, whether that block stands before or after the matrix, while `NCHAR=898` in a DATA block should still be refused at its own line, also when the block name is in lower case. A taxon named Statelabels should come back with its neighbours' names unharmed, and a real `STATELABELS` command without its last comma should still load. Finally, a file with two CHARACTERS blocks of different NCHAR and an overlong row in the second should give the second block's number.

@@ -8,6 +8,7 @@
 #include <ncl/ncl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -48,6 +49,14 @@
         1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1);
     *column = static_cast<long>(lineStart == std::string::npos ? at + 1 : at - lineStart);
+}
+
+// Whether the block of this name, in any case, is one the matrix comes from. NCL is asked
+// for these and TREES only: what another block declares says nothing about the matrix.
+bool IsMatrixBlock(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "TAXA" || name == "CHARACTERS" || name == "DATA";
 }
 
 // NCL's public reader, quiet, noting the line on which the first TAXA and the first
@@ -102,11 +111,13 @@
         const int line = token_ != nullptr ? static_cast<int>(token_->GetFileLine()) : 1;
         if (name == "TAXA" && taxaLine == 0) taxaLine = line;
         if ((name == "CHARACTERS" || name == "DATA") && charactersLine == 0) charactersLine = line;
+        if (IsMatrixBlock(name)) ++matrixBlocks;
         return PublicNexusReader::EnteringBlock(name);
     }
 
     int taxaLine = 0;
     int charactersLine = 0;
+    std::size_t matrixBlocks = 0;            // how many matrix blocks NCL has entered
     const std::string* parsedText = nullptr; // what the parse reads, for places NCL lacks
     long tokenLine = 0;                      // where the token of the last error starts
     long tokenColumn = 0;
@@ -189,16 +200,61 @@
 struct Prescan {
     std::string text;    // the file, with the STATELABELS commas added
     Refused refusal;     // set (problem not empty) for dimensions past the tables
-    long characters = 0; // the first NCHAR declared, when it fits the tables
+    // For each matrix block, in the file's order: the first NCHAR it declares, or 0.
+    std::vector<long> characters = {};
 };
+
+// Reads a DIMENSIONS command up to its semicolon, its first NCHAR into *characters when
+// that is 0; false with *refusal for more than most taxa or characters.
+bool ScanDimensions(NxsToken& token, int most, long* characters, Refused* refusal) {
+    while (!token.AtEOF() && !token.Equals(";")) {
+        const bool taxa = token.Equals("NTAX");
+        const bool counted = taxa || token.Equals("NCHAR");
+        token.GetNextToken();
+        if (!counted || !token.Equals("=")) continue;
+        token.GetNextToken();
+        // NCL takes the digits at the start of the token as the count. None: NCL says what
+        // is wrong. More digits than any count up to "most" has: too many, whatever the
+        // value.
+        std::string count = token.GetToken();
+        count.resize(std::min(count.size(), count.find_first_not_of("0123456789")));
+        if (count.empty()) continue;
+        if (count.size() <= 9 && std::atol(count.c_str()) <= most) {
+            if (!taxa && *characters == 0) *characters = std::atol(count.c_str());
+            continue;
+        }
+        return Refuse(refusal, token.GetFileLine(),
+                      (count.size() <= 9 ? count : count.substr(0, 9) + "...") +
+                          (taxa ? " taxa" : " characters") + " (at most " + std::to_string(most) +
+                          ")");
+    }
+    return true;
+}
+
+// Reads a STATELABELS command of text up to its semicolon, whose offset goes to *commaAt
+// when labels stand before it without a closing comma.
+void ScanStateLabels(NxsToken& token, const std::string& text, std::vector<std::size_t>* commaAt) {
+    bool labels = false;
+    bool lastIsComma = false;
+    for (token.GetNextToken(); !token.AtEOF() && !token.Equals(";"); token.GetNextToken()) {
+        labels = true;
+        lastIsComma = token.Equals(",");
+    }
+    // The position is just past the semicolon.
+    const auto end = static_cast<std::size_t>(token.GetFilePosition());
+    if (labels && !lastIsComma && end > 0 && end <= text.size() && text[end - 1] == ';')
+        commaAt->push_back(end - 1);
+}
 
 // One pass of NCL's own tokenizer over the file, so that comments and quoted names are
 // skipped as NCL skips them, for two things NCL does badly:
-// - DIMENSIONS beyond the tables' 19 taxa or characters are refused here, at their line:
+// - DIMENSIONS of more than "most" taxa or characters are refused here, at their line:
 //   NCL would first reserve room for them, and a file may claim billions.
 // - NCL 2.1 reads a STATELABELS command past its closing semicolon unless the last
 //   character's labels end with a comma, as some programs write it: that comma is added
 //   where it is missing. A comma adds no line, so refusals still point at the file.
+// Both are looked for only as commands of the matrix blocks: elsewhere the words are names,
+// or belong to a block NCL skips.
 // Whatever else is wrong is left to the parse proper, which reports it.
 Prescan PrescanFile(const std::string& text, int most) {
     Prescan out{text, {}};
@@ -206,44 +262,29 @@
     try {
         std::istringstream in(text);
         NxsToken token(in);
-        for (token.GetNextToken(); !token.AtEOF(); token.GetNextToken()) {
-            if (token.Equals("DIMENSIONS")) {
-                for (token.GetNextToken(); !token.AtEOF() && !token.Equals(";");
-                     token.GetNextToken()) {
-                    const bool taxa = token.Equals("NTAX");
-                    if (!taxa && !token.Equals("NCHAR")) continue;
-                    token.GetNextToken();
-                    if (!token.Equals("=")) continue;
-                    token.GetNextToken();
-                    // NCL takes the digits at the start of the token as the count. None:
-                    // NCL says what is wrong. More digits than any count up to "most" has:
-                    // too many, whatever the value.
-                    std::string count = token.GetToken();
-                    count.resize(std::min(count.size(), count.find_first_not_of("0123456789")));
-                    if (count.empty() || (count.size() <= 9 && std::atol(count.c_str()) <= most)) {
-                        if (!taxa && !count.empty() && out.characters == 0)
-                            out.characters = std::atol(count.c_str());
-                        continue;
-                    }
-                    out.refusal.line = static_cast<int>(token.GetFileLine());
-                    out.refusal.problem = (count.size() <= 9 ? count : count.substr(0, 9) + "...") +
-                                          (taxa ? " taxa" : " characters") + " (at most " +
-                                          std::to_string(most) + ")";
-                    return out;
+        bool matrixBlock = false;
+        token.GetNextToken();
+        while (!token.AtEOF()) {
+            // In a matrix block the token starts a command; elsewhere it is any token, since
+            // a BEGIN need not follow a semicolon there (the first follows #NEXUS).
+            if (token.Equals("BEGIN")) {
+                token.GetNextToken();
+                matrixBlock = IsMatrixBlock(token.GetToken());
+                if (matrixBlock) out.characters.push_back(0);
+            } else if (matrixBlock) {
+                if (token.Equals("END") || token.Equals("ENDBLOCK")) {
+                    matrixBlock = false;
+                } else if (token.Equals("DIMENSIONS")) {
+                    if (!ScanDimensions(token, most, &out.characters.back(), &out.refusal))
+                        return out;
+                } else if (token.Equals("STATELABELS")) {
+                    ScanStateLabels(token, text, &commaAt);
                 }
-            } else if (token.Equals("STATELABELS")) {
-                bool labels = false;
-                bool lastIsComma = false;
-                for (token.GetNextToken(); !token.AtEOF() && !token.Equals(";");
-                     token.GetNextToken()) {
-                    labels = true;
-                    lastIsComma = token.Equals(",");
-                }
-                // The position is just past the semicolon.
-                const auto end = static_cast<std::size_t>(token.GetFilePosition());
-                if (labels && !lastIsComma && end > 0 && end <= text.size() && text[end - 1] == ';')
-                    commaAt.push_back(end - 1);
             }
+            // What is left of a matrix block's command holds no other command.
+            while (matrixBlock && !token.AtEOF() && !token.Equals(";"))
+                token.GetNextToken();
+            token.GetNextToken();
         }
     } catch (const NxsException&) {
         // The parse proper reports whatever is wrong.
@@ -419,7 +460,10 @@
         } catch (const NxsException& e) {
             // A row too long is told at the extra states; other messages keep NCL's line.
             std::string problem;
-            if (LongRowProblem(e.msg, prescan.characters, &problem))
+            // The row's block is the last one NCL entered; the prescan met them in the same order.
+            const std::size_t block = reader.matrixBlocks;
+            const bool known = block > 0 && block <= prescan.characters.size();
+            if (LongRowProblem(e.msg, known ? prescan.characters[block - 1] : 0, &problem))
                 return Refuse(refusal, reader.tokenLine, problem, reader.tokenColumn);
             return Refuse(refusal, e.line, OneLine(e.msg), reader.placeFound ? e.col : 0);
         }
